Several move tests in PlayMove check a capture by counting figures and looking at one or two squares. A wrong figure could vanish, or a bystander could move, and the counts would still match. After the first-record capture H4 to G1, the mid-capture crowning B6 to G5 and the compulsory capture C3 to E5, the tests should pin down the whole position: colour, type and square of every figure left. Compulsory capture is also tested there for white only, so black needs a matching case that shows the captured white man being recorded.

The tests at issue describe the outcome of a capture through totals and a few chosen squares. In the compulsory capture test, the last lines look at the one stored black man, the notation "C3 - E5", and a figure count of 3. The count says how many figures are left, but not which ones, where they stand or what they are. The other two tests have the same shape, so the gap is in how the result is stated rather than in any single expectation.

The clearest example is the test that plays H4 to G1. Its present lines require three captured black figures, an empty C7 and a figure still standing on E5. If the board removed C7 and E3 correctly but took H6 instead of G5, all of those expectations would still hold: three captures, C7 empty, E5 occupied, notation "H4 - G1". With the complete position expected, black men on A3, E5 and H6 plus a white king on G1, the same fault shows a man on G5 where none belongs and no man on H6, and the test fails.

The crowning capture B6 to G5 has a smaller hole. The present lines check that C7 and F6 are empty and that two black figures were captured, but there the list of figures left on the board is not compared. The expected position is a black man on A7 and a white king on G5. Stating it also rules out a leftover figure on B6 and a mover of the wrong colour, which the capture count cannot do.

I could add more individual `At` checks, one for each square that matters, but that only covers squares somebody thought of, and it grows with every figure. A small helper beside the tests, `FiguresInPlay`, turns the board's `m_arrFigures` into readable texts such as "white king G5", so one comparison covers everything on the board. A failing comparison then prints both lists, which tells the reader what went wrong without a debugger. It belongs with the tests, because the board itself has no need for such a description.

The order of `m_arrFigures` is an implementation detail: the list closes its gap when an element is deleted, and these tests have no reason to fix that order. So the helper sorts the texts before returning them. Black comes before white, and within a colour kings come before men, then squares follow in alphabetical order. The helper takes a const board because the H4 test holds its board through a const reference, and the const `GetAt` of the list returns a plain pointer, which is enough for reading. Square names come from `CBoard::GetSquareName`, so they match the notation used elsewhere.

The compulsory capture test plays white, and what it checks is a black man ending up in `m_arrDeletedBlack`. A mistake that stored captured white figures in the wrong list would pass it. The new case puts white men on C3 and G1 and black men on D4 and H8, with black to move. Selecting H8 must give no destinations, and clicking G7 must play no line, because D4 has a capture. Selecting D4 must then offer B2 as its one destination.

After the click on B2, `m_arrDeletedWhite` must hold one man, `m_arrDeletedBlack` must be empty, the notation must be "D4 - B2", and the turn must pass to colour 0. The position left is black men on B2 and H8 and a white man on G1. I keep G1 on the board deliberately, so that the capture does not remove white's last figure and the case stays about capturing rather than about a result. B2 is not on black's crowning row, so the mover remains a man.

The existing counts and square checks stay, since they narrow a failure down quickly and the captured lists are separate from the figures in play. The whole-position comparison complements them. The standard headers needed for sorting and text are probably all in place already, so nothing else has to change, and the board code is untouched.

@@ -13,6 +13,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < b.m_arrPossibleMoves.GetSize(); ++i)
         out.push_back(CBoard::GetSquareName(b.m_arrPossibleMoves[i].x, b.m_arrPossibleMoves[i].y).c_str());
+    return out;
+}
+
+// Every figure on the board as text, for example "white man C3"; sorted, so that the
+// order of the board's list does not matter.
+std::vector<std::string> FiguresInPlay(const CBoard& b)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < b.m_arrFigures.GetCount(); ++i) {
+        const Figure* f = b.m_arrFigures.GetAt(i);
+        std::string text = f->m_nColor == 0 ? "white " : "black ";
+        text += f->m_nType == 2 ? "king " : "man ";
+        text += CBoard::GetSquareName(f->m_nX, f->m_nY).c_str();
+        out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -96,6 +112,30 @@
     EXPECT_EQ(b.m_arrDeletedBlack.GetAt(0)->m_nType, 1);
     EXPECT_EQ(host.Line(0), "C3 - E5");
     EXPECT_EQ(b.m_arrFigures.GetCount(), 3);
+    EXPECT_EQ(FiguresInPlay(b), (std::vector<std::string>{"black man H8", "white man E5", "white man G3"}));
+}
+
+TEST(PlayMove, CapturingIsCompulsoryForBlackToo)
+{
+    GameTestHost host(1, 0);
+    host.SetPosition({{1, 0, "C3"}, {1, 0, "G1"}, {1, 1, "D4"}, {1, 1, "H8"}}, 1);
+    CBoard& b = host.m_Board;
+
+    host.Click("H8");
+    EXPECT_EQ(b.m_bSelected, 1);
+    EXPECT_TRUE(Destinations(b).empty());
+    host.Click("G7");
+    EXPECT_EQ(host.Lines(), 0);
+
+    host.Click("D4");
+    EXPECT_EQ(Destinations(b), (std::vector<std::string>{"B2"}));
+    host.Click("B2");
+    ASSERT_EQ(b.m_arrDeletedWhite.GetCount(), 1);
+    EXPECT_EQ(b.m_arrDeletedWhite.GetAt(0)->m_nType, 1);
+    EXPECT_EQ(b.m_arrDeletedBlack.GetCount(), 0);
+    EXPECT_EQ(host.Line(0), "D4 - B2");
+    EXPECT_EQ(host.m_nCurrentMove, 0);
+    EXPECT_EQ(FiguresInPlay(b), (std::vector<std::string>{"black man B2", "black man H8", "white man G1"}));
 }
 
 TEST(PlayMove, ManIsCrownedOnTheFarRow)
@@ -126,6 +166,7 @@
     EXPECT_EQ(host.At("F6"), nullptr);
     EXPECT_EQ(b.m_arrDeletedBlack.GetCount(), 2);
     EXPECT_EQ(host.Line(0), "B6 - G5");
+    EXPECT_EQ(FiguresInPlay(b), (std::vector<std::string>{"black man A7", "white king G5"}));
 }
 
 // Among the chains that end on the clicked square the longest one is played.
@@ -168,6 +209,8 @@
     EXPECT_EQ(host.At("C7"), nullptr);
     EXPECT_NE(host.At("E5"), nullptr);
     EXPECT_EQ(host.Line(0), "H4 - G1");
+    EXPECT_EQ(FiguresInPlay(b),
+              (std::vector<std::string>{"black man A3", "black man E5", "black man H6", "white king G1"}));
 }
 
 // Results between two players at one board.
